A quick login from the companion app is silently dropped when the user name or the password contains an ampersand, even though the sender escapes it as %26. Such players cannot use quick login at all. An escaped ampersand inside either field should arrive as part of that field, and links that are accepted today should keep giving the same name and password.

The URL handler also mixes reading a link with acting on it, and it passes an unknown opening application as an empty text. Please separate the two steps and make an unknown opener explicit.

The fault is in the order of two operations in `handleURL`. It takes `parts->host()`, which `URLComponents` returns percent-decoded, and then calls `split(host, '&')` on that decoded text. By then an escaped ampersand in a field looks exactly like a separator. The condition `fields.size() != 3` sees too many fields and the function returns without storing or posting anything.

Take game ID 1001 and the URL `QuorixAliPayScheme1001://ZEB_QUICK&ann&p%26w`, opened by the configured companion app. The decoded host is `ZEB_QUICK&ann&p&w`, which splits into four fields, so the login is refused. The sender did the only correct thing it could, because a raw ampersand would have been ambiguous.

The remedy is to cut the host while it is still encoded and to decode each field afterwards. `URLComponents` already offers both pieces: `percentEncodedHost()` gives the host as written, and the static `removingPercentEncoding` decodes one text. For the same URL the written host splits into `ZEB_QUICK`, `ann` and `p%26w`, and the third field decodes to `p&w`. The stored name is then `ann` and the stored password is `p&w`. A name such as `a%26b` works the same way and becomes `a&b`.

Cutting only the encoded host would break something that works now. A sender that escapes the separators too, as in `ZEB_QUICK%26ann%26pw`, is accepted today because decoding comes first and yields three fields. The written form of that host has no ampersand and gives a single part. I don't know whether the companion app ever builds its link that way, so I keep it working.

The rule I choose is therefore: if the host as written has exactly three parts, those are the fields and each is decoded on its own; otherwise the decoded host is split as it is today. When both ways give three fields, no field holds an escaped ampersand, so the results are equal. Any host that gives three decoded fields today is thus read identically, and the new reading only admits hosts that were refused before.

One ambiguous form remains with its present meaning. `ZEB_QUICK&ann%26pw` has two written parts and three decoded ones, and today it gives the name `ann` and the password `pw`. The fallback keeps that. I considered refusing such mixed hosts, but that would withdraw something accepted today for no benefit to the players this is about.

Decoding a single field can fail in principle, since `removingPercentEncoding` returns an optional. In practice the marker test has already found `ZEB_QUICK` in the decoded host, so the whole host decoded to UTF-8, and cutting it at an ASCII ampersand cannot split a multi-byte character. I still check the result and return no fields on failure, because a dereference that depends on that argument would be fragile.

The checks that lead to the field reading stay as they are. The scheme is still compared exactly with the prefix plus the game ID, with `(null)` when there is no game ID. The marker is still looked for anywhere in the decoded host. Empty fields are also treated as before: `ZEB_QUICK&&pw` has three parts and an empty name.

I could fix this with a few lines inside `handleURL`, but the function already parses, decides, checks the opener, writes to `ShareVale` and posts a notification in one run of early returns. Adding a two-way field rule there would make it harder to see which return belongs to which concern. I prefer one function, `readLink`, that says what a URL asks for, and small functions that carry it out.

The result of reading is either an Alipay return or a quick login, and the two carry different data. A `std::variant` of two small structs expresses that directly: `AlipayReturn` holds the whole URL, because the Alipay client reads the result from it, and `QuickLogin` holds the decoded name and password. An enum beside a struct with sometimes unused strings would also work, but it would allow a payment return that carries a password field. A URL that asks for neither gives `std::nullopt`, and the handler stops there.

The check on the opening application belongs with acting, not with reading, since it concerns who sent the link and not what the link says. It moves into `startQuickLogin` ahead of both writes, with the same condition: an empty companion setting or a different source means nothing is stored. The order afterwards also stays: name, password, then the notification, so an observer reads both values from `ShareVale`.

Today `handleOpenURL` passes an empty string to mean that no opener is known, and the options overload does the same when its source key is missing. With the function split up, that convention would have to be explained again at the point of the check. `OptionalText` says it in the type, so both places pass no value instead. An absent value never equals the companion text, so the refusal is the same as before. The overload that takes a `sourceApplication` needs no change, because a string converts to `OptionalText`. I keep the test for an empty setting, since that overload can still be given an empty string.

All of this stays in the anonymous namespace, so no declaration changes. The channel adapter calls `handleOpenURL`, which has no opener to report, so quick logins through it remain refused, while Alipay returns through it still reach `SdkPayCentre::setAlipayResultDic`. The comment on `split` should say that it leaves percent escapes alone, because the new reading relies on that, and the description at the top of the source should mention the two steps.

Tests should set the companion setting and a game ID, then open links with that source. `p%26w` must store `p&w`, and `a%26b` as the name must store `a&b`, each with one `SendQuickLogin` post. The plain host and the one with escaped separators must both give `ann` and `pw`. A host with four written parts, such as `ZEB_QUICK&ann&p&w`, must still store nothing, and so must a valid link with another source or with none. An Alipay return through `handleOpenURL` should still hand its dictionary to an installed fake pay centre.

@@ -1,11 +1,14 @@
 /*
  * Implements the adapter-facing calls by forwarding to the login window, pay centre, login API and
  * shared state, wrapping the screens' text-coded callbacks into integer-coded ones. URLs from all
- * three application callbacks pass through one handler. It checks the scheme, then routes either
- * an Alipay result or a quick login from the configured companion app. Start-up sets the box
- * scheme as the companion scheme before the init utility runs.
+ * three application callbacks pass through one handler. It first reads what the URL asks for, an
+ * Alipay result or a quick login, and then acts on it; a quick login counts only from the
+ * configured companion app. Start-up sets the box scheme as the companion scheme before the init
+ * utility runs.
  */
 #include "sdk/core/QxplSDK.h"
+
+#include <variant>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Settings.h"
@@ -26,6 +29,23 @@
 
 constexpr const char* kSchemePrefix = "QuorixAliPayScheme";
 constexpr const char* kQuickLoginMarker = "ZEB_QUICK";
+constexpr const char* kAlipayHost = "safepay";
+// The marker, the user name and the password.
+constexpr size_t kQuickLoginFields = 3;
+
+// The Alipay app's return to the game; the Alipay client reads the result from the whole URL.
+struct AlipayReturn {
+    std::string url;
+};
+
+// The companion app's quick login, both texts percent-decoded.
+struct QuickLogin {
+    std::string userName;
+    std::string passWord;
+};
+
+// What a URL of this game's scheme asks for.
+using AppLink = std::variant<AlipayReturn, QuickLogin>;
 
 // Both an absent and an empty text count as missing.
 bool hasText(const OptionalText& text) {
@@ -33,7 +53,7 @@
 }
 
 // Every separator starts a new part: "a&&b" gives three parts with an empty middle one, and a text
-// without the separator gives one part.
+// without the separator gives one part. Percent escapes are left as they are.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -45,38 +65,74 @@
     return parts;
 }
 
-// The one rule of the three URL callbacks; `source` is the opening application when known.
-void handleURL(const std::string& url, const std::string& source) {
+// The scheme this game's URLs carry; without a game ID it ends in "(null)".
+std::string gameScheme() {
+    return kSchemePrefix + ShareVale::sharedInstance()->gameID().value_or("(null)");
+}
+
+// The decoded fields of a quick-login host. The host is cut at the "&" it is written with and each
+// field is decoded afterwards, so "ZEB_QUICK&ann&p%26w" holds the password "p&w". A host without
+// three written parts may have its separators escaped too ("ZEB_QUICK%26ann%26pw"): it is decoded
+// first and then cut.
+std::vector<std::string> quickLoginFields(const platform::URLComponents& parts) {
+    std::vector<std::string> fields = split(parts.percentEncodedHost().value_or(""), '&');
+    if (fields.size() != kQuickLoginFields)
+        return split(parts.host().value_or(""), '&');
+    for (std::string& field : fields) {
+        std::optional<std::string> text = platform::URLComponents::removingPercentEncoding(field);
+        if (!text)
+            return {};
+        field = std::move(*text);
+    }
+    return fields;
+}
+
+// Reads the URL without acting on it; none for another scheme or host, or for a quick login that
+// has not exactly three fields (a name alone is not taken as a password).
+std::optional<AppLink> readLink(const std::string& url) {
     std::optional<platform::URLComponents> parts = platform::URLComponents::fromString(url);
-    if (!parts)
-        return;
-    // Without a game ID, the expected scheme ends in "(null)".
-    std::string expected = kSchemePrefix + ShareVale::sharedInstance()->gameID().value_or("(null)");
-    if (parts->scheme() != expected)
-        return;
+    if (!parts || parts->scheme() != gameScheme())
+        return std::nullopt;
     std::string host = parts->host().value_or("");
-    if (host == "safepay") {
-        // The result dictionary is handed to the pay centre; this handler settles nothing itself.
-        platform::AlipayClient::defaultService().processOrderWithPaymentResult(
-            url, [](const platform::Value::Dictionary& result) { SdkPayCentre::shared().setAlipayResultDic(result); });
-        return;
-    }
+    if (host == kAlipayHost)
+        return AlipayReturn{url};
     if (host.find(kQuickLoginMarker) == std::string::npos)
-        return;
-    // A user name and password may only come from the companion app; a name alone is not taken
-    // as a password.
+        return std::nullopt;
+    std::vector<std::string> fields = quickLoginFields(*parts);
+    if (fields.size() != kQuickLoginFields)
+        return std::nullopt;
+    return QuickLogin{fields[1], fields[2]};
+}
+
+void passAlipayResult(const AlipayReturn& payment) {
+    // The result dictionary is handed to the pay centre; this handler settles nothing itself.
+    platform::AlipayClient::defaultService().processOrderWithPaymentResult(
+        payment.url,
+        [](const platform::Value::Dictionary& result) { SdkPayCentre::shared().setAlipayResultDic(result); });
+}
+
+void startQuickLogin(const QuickLogin& login, const OptionalText& source) {
+    // A user name and password may only come from the companion app. An empty companion setting
+    // refuses every source, and an unknown source is always refused.
     std::string companion = platform::Settings::getString(QxplSDK::kCompanionAppSetting);
-    std::vector<std::string> fields = split(host, '&');
-    // Example: host "ZEB_QUICK&ann&pw" splits into three fields, fields[1] the name and fields[2]
-    // the password. An empty companion setting refuses every source, including handleOpenURL's
-    // empty one.
-    if (companion.empty() || source != companion || fields.size() != 3)
+    if (companion.empty() || source != companion)
         return;
     std::shared_ptr<ShareVale> state = ShareVale::sharedInstance();
-    state->setUserName(fields[1]);
-    state->setPassWord(fields[2]);
+    state->setUserName(login.userName);
+    state->setPassWord(login.passWord);
     // Posted after both values are stored, so an observer can read them from ShareVale.
     platform::NotificationCenter::defaultCenter().post(QxplSDK::kQuickLoginNotification);
+}
+
+// The one rule of the three URL callbacks; `source` is the opening application, none when unknown.
+void handleURL(const std::string& url, const OptionalText& source) {
+    std::optional<AppLink> link = readLink(url);
+    if (!link)
+        return;
+    if (const AlipayReturn* payment = std::get_if<AlipayReturn>(&*link))
+        passAlipayResult(*payment);
+    else if (const QuickLogin* login = std::get_if<QuickLogin>(&*link))
+        startQuickLogin(*login, source);
 }
 
 }  // namespace
@@ -161,7 +217,7 @@
 }
 
 void QxplSDK::handleOpenURL(const std::string& url) {
-    handleURL(url, "");
+    handleURL(url, std::nullopt);
 }
 
 void QxplSDK::openURL(const std::string& url, const std::string& sourceApplication) {
@@ -170,8 +226,8 @@
 
 void QxplSDK::openURL(const std::string& url, const platform::Value::Dictionary& options) {
     auto source = options.find(kSourceApplicationKey);
-    // A missing source key gives an empty source, which the quick-login check refuses.
-    handleURL(url, source == options.end() ? std::string() : source->second.asString());
+    // Without the source key the opener is unknown, which the quick-login check refuses.
+    handleURL(url, source == options.end() ? OptionalText() : OptionalText(source->second.asString()));
 }
 
 uint32_t QxplSDK::supportedInterfaceOrientationsForWindow() {
